In parseCsv, the rule for when a finished line becomes a row is written out twice, once for a line end and once for the end of the text. State it in one place, so that a later change cannot make the last line behave differently from the others. The parsed rows must stay the same.

parseCsv finishes a line in two situations: when it meets a line end outside quotes, and when the text runs out. Both places test the same three-part condition, fieldStarted or a non-empty field or a non-empty row, and then append field to row and row to rows. Only the line-end copy also clears row and field and resets fieldStarted. If someone adjusts the condition in one copy and forgets the other, a file without a final line end starts to parse differently from one that has it. ArticleListTest compares whole parsed outputs, so such a drift would be confusing to track down there.

I prefer a local lambda that captures by reference. The operation touches rows, row, field and fieldStarted, and a separate function would need all four as parameters. The lambda has to be declared after fieldStarted and before the loop. Another way would be to append a line end to the text and drop the final block, but then an unclosed quote at the end would swallow that character and the last row would be lost.

The lambda also clears the state at the end of the text, where the present code does not. That is harmless, because only rows is returned afterwards. I keep the condition exactly as it stands. fieldStarted alone is probably enough, but relying on that is a separate question. The comment about empty lines belongs with the shared rule, while the remark about a last line without a line end belongs at the final call.

With a semicolon as delimiter, the text a\n\nb gives the rows [a] and [b] today: the empty line fails the condition, and b is added after the loop. With the lambda, the same three line endings lead to the same two rows. A text holding only "" sets fieldStarted, so it yields one row with one empty field before and after. A test should pin down both inputs, each with and without a final line end.

@@ -64,6 +64,16 @@
     // quoted is true between an opening and a closing quote. fieldStarted records that the current
     // line has begun, so a line holding only "" still yields a row with one empty field.
     bool fieldStarted = false;
+    // Ends the current line. An empty line adds no row, so a\n\nb gives the rows [a] and [b].
+    const auto endRow = [&] {
+        if (fieldStarted || !field.isEmpty() || !row.isEmpty()) {
+            row.append(field);
+            rows.append(row);
+        }
+        row.clear();
+        field.clear();
+        fieldStarted = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -85,24 +95,14 @@
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-            // An empty line adds no row, so a\n\nb gives the rows [a] and [b]; a last line without
-            // a line end is still kept below.
-            if (fieldStarted || !field.isEmpty() || !row.isEmpty()) {
-                row.append(field);
-                rows.append(row);
-            }
-            row.clear();
-            field.clear();
-            fieldStarted = false;
+            endRow();
         } else {
             field += c;
             fieldStarted = true;
         }
     }
-    if (fieldStarted || !field.isEmpty() || !row.isEmpty()) {
-        row.append(field);
-        rows.append(row);
-    }
+    // A last line without a line end is still kept.
+    endRow();
     return rows;
 }
 
